A button can go wrong without leaving any trace. If its window is not created, if the style has the plain button image but lacks some of the state images, or if the back buffer for owner drawing cannot be made, the code carries on or returns silently. Whoever sees a missing or badly painted button then has to step through the code to learn which case it was. Please have these three cases written to the debugger output, with enough detail to identify the button and the cause. What buttons do and how they paint must stay as it is.

Three things can fail here, and none of them says so. The constructor calls `createWindow` and ends without looking at `hwnd`. The `skinned` check accepts a style as soon as it has `kElementButton`, and its own comment admits that the state elements are not checked. In the drawing code, a `createBlank` that returns false leads to a bare `return`. In each case the user sees a missing or wrong button, and the developer has nothing to start from.

The incomplete style is the least obvious of the three. Such a style makes the button owner-drawn, because `onStyleChanged` sets `BS_OWNERDRAW` whenever `skinned(style)` is true. When the button is later pressed or disabled, drawing probably picks an element without an image and paints no background for it. One could make `skinned` stricter and fall back to the native button, but that would change how existing styles look. The request is for diagnosis, so I leave the decision alone and report what the style lacks.

I report missing elements when the button takes the style, not when it draws. A check during drawing would repeat the same line on every repaint and would stay quiet about a state until somebody triggers it. Checking at construction and in the skinned branch of `onStyleChanged` names every missing state element at once, in a single line for that button. Several buttons sharing an incomplete style will each write their own line, which I accept because each line identifies its button. The list of state elements has to match what `elementFor` can return, so I put a comment on it saying so.

For the output I use `OutputDebugStringW`, which `windows.h` already declares. It needs no new dependency and shows nothing to a user, unlike a message box, which would be a poor choice from inside a paint handler. Each line starts with the class name, followed by the window handle and the control id. I leave the caption out because a button has probably not been given its text yet when the constructor runs, and a failed window has none to ask for.

Take a style that gives images for `Button` and `ButtonPressed` but for no other button state. Today `skinned` returns true, `changeStyle(BS_OWNERDRAW, 0)` runs, and that is all. With the new lines the same calls happen in the same order, and afterwards one line ends with "the style has no image for ButtonHighlighted, ButtonDisabled, ButtonDefault, ButtonFocused". A complete style gives an empty list and therefore no output, and so does a style without the plain button image, since the button is native then.

Now take an owner-drawn button with a client area of 82 by 24 whose `createBlank` fails. Today the function returns at once and the button is simply not painted. With the new lines it still returns at the same point, before the swap, so the old buffer is kept as the existing comment promises, but it first writes "not drawn, no back buffer of 82 x 24". This can repeat, because every later draw tries again. Suppressing repeats would need a flag in the class, and a line per failed draw is a fair account of what happened.

For a window that was not created, I say whether there was a parent window, because the constructor passes a null handle when `parent` is null and a missing parent is a likely cause for a child window. I do not print `GetLastError`, since `createWindow` may make other calls after the failing one and the value could mislead. If `createWindow` deals with failure by itself, which still has to be checked, the new test of `hwnd` merely never fires. The missing-element check runs only when the window exists, so a failed button gets one line about its real problem.

A test should mainly pin down that behaviour has not moved: a button with an incomplete style is still owner-drawn, and a failed buffer still leaves the target canvas untouched. The text itself goes to the debugger, so I would check it by hand with one incomplete style rather than tie a test to the wording.

@@ -11,6 +11,10 @@
 #include "ui_toolkit/Canvas.h"
 #include "ui_toolkit/PaintSupport.h"
 #include "ui_toolkit/Style.h"
+#include "ui_toolkit/StyleTables.h"
+
+#include <sstream>
+#include <string>
 
 namespace winui {
 
@@ -26,11 +30,47 @@
     return style && style->hasElement(kElementButton);
 }
 
+// The elements that elementFor can return besides the plain one; keep the two in step.
+constexpr int32_t kStateElements[] = {
+    kElementButtonHighlighted, kElementButtonPressed, kElementButtonDisabled,
+    kElementButtonDefault,     kElementButtonFocused,
+};
+
+// Writes one line to the debugger output, naming the button by its window and its control id.
+void report(const Button& button, const std::wstring& what) {
+    std::wostringstream line;
+    line << L"winui::Button " << static_cast<const void*>(button.hwnd) << L" (id " << button.id
+         << L"): " << what << L"\n";
+    OutputDebugStringW(line.str().c_str());
+}
+
+// Names the state elements that a skinned button's style lacks. Called when the button takes the
+// style rather than when it draws, so that repaints do not repeat the line.
+void reportMissingElements(const Button& button) {
+    if (!skinned(button.style))
+        return;
+    std::wstring missing;
+    for (const int32_t index : kStateElements) {
+        if (button.style->hasElement(index))
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += styleElementName(index);
+    }
+    if (!missing.empty())
+        report(button, L"the style has no image for " + missing);
+}
+
 } // namespace
 
 Button::Button(Control* parentControl) : Control(parentControl) {
     createWindow(parent ? parent->hwnd : nullptr, L"BUTTON",
                  kButtonStyle | (skinned(style) ? BS_OWNERDRAW : 0), 0, false, Rect());
+    if (!hwnd)
+        report(*this, parent && parent->hwnd ? L"window not created"
+                                             : L"window not created, there is no parent window");
+    else
+        reportMissingElements(*this);
 }
 
 Button::~Button() {
@@ -68,6 +108,7 @@
     if (skinned(style)) {
         paintFlags = EraseSwallow;
         changeStyle(BS_OWNERDRAW, 0);
+        reportMissingElements(*this);
     } else {
         paintFlags = 0;
         // kTypeBits is passed as the second argument so no owner-draw bit stays behind when the
@@ -105,8 +146,12 @@
     if (buffer.width() != client.width() || buffer.height() != client.height()) {
         // Made before the old one goes, so that a failure keeps nothing half made.
         Image fresh;
-        if (!fresh.createBlank(client.width(), client.height()))
+        if (!fresh.createBlank(client.width(), client.height())) {
+            // The next draw tries again, so a lasting failure is reported once per draw.
+            report(*this, L"not drawn, no back buffer of " + std::to_wstring(client.width()) +
+                              L" x " + std::to_wstring(client.height()));
             return;
+        }
         buffer.swap(fresh);
     }
     Canvas& back = *buffer.canvas();
